When another kind of attribute sits in a graphic bundle under a standard id, ahead of the real one, the bundle's get and remove calls for that id answer null, even though the right attribute is also a direct child. A drawing then looks as if it has no pen or brush. These calls should find the directly held attribute of the requested kind in that case, and otherwise answer as they do today.

GetStandard and RemoveStandard both ask FindById for the standard id and pass the single answer through a dynamic_cast. FindById answers with the first match of its depth-first search. If that first match is of another kind, the cast gives null and the search stops there, even when a later child has both the right id and the right kind. The null then means "the first holder of this id is something else", while callers read it as "there is none". The driver host, for example, only handles the pen when GetPen answers one.

Nothing in an attribute ties its id to its kind: an id is a plain integer that any caller can choose, and a restored bundle brings its children with whatever ids were stored. Take a bundle whose children are a GCap with id kPenId followed by a GPen with id kPenId. Today FindById returns the cap, the cast to GPen fails, and both GetPen and RemovePen answer null. With the new lookup, the cap fails the first cast, the direct children are walked, the cap is passed over again, and the pen is returned. RemovePen then passes that same pen to Remove. If the bundle holds only the cap under kPenId, the walk finds no pen and the answer is still null, which keeps the rule that only the requested kind is handed out.

I keep FindById as the first step instead of replacing it with a walk over the direct children. It also reaches attributes inside nested groups, so an answer that is found today stays the same. FindByKind is no substitute, because it would ignore the id and could return an attribute that was added under a different one. Rejecting the foreign attribute when it is added or restored would be a larger change, since bundles that load today might stop loading. The lookup can be more careful without affecting what a bundle accepts or stores.

Both members need the same search, so it belongs in one file-local template that takes the bundle and the id. It needs only FindById and Children, so the class declaration does not change. The extra walk runs only when the id is present but its first holder has the wrong kind. A missing id returns null straight after FindById, and the usual hit costs one cast as before, which matters because bundles are read for every drawing command.

A test should add a cap under kPenId, call SetPen, and check that GetPen answers the pen that was set. It should then check that RemovePen hands that pen out, that GetPen answers null afterwards, and that the cap is still in the bundle. I expect SetPen to keep the foreign cap in place, because replacement probably goes by kind, but that still has to be checked against Add. A second case with only the cap under kPenId should keep expecting null from both calls.

@@ -10,6 +10,27 @@
 #include "pipeline/transform.h"
 
 PRN_REGISTER_CLASS(GGraphicBundle);
+
+namespace {
+
+// The attribute of kind T held under a standard id, or null. An id says
+// nothing of the kind: an attribute added or restored under a standard id that
+// is not its own may stand ahead of the right one, and must not hide it.
+template <typename T>
+T* FindStandard(GGraphicBundle& bundle, int32_t id) {
+  MPersistentComponent* first = bundle.FindById(id);
+  if (first == nullptr) return nullptr;
+  if (T* held = dynamic_cast<T*>(first)) return held;
+  // The first holder of the id is of another kind: look among the direct
+  // children, where the sets put their attributes.
+  for (const GCountedPtr& child : bundle.Children().Items()) {
+    if (child.Get()->GetId() != id) continue;
+    if (T* held = dynamic_cast<T*>(child.Get())) return held;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void GGraphicBundle::saveGuts(RWvostream& stream) const {
   // GState's level (its version) and this class's in one row, as restoreGuts
@@ -57,14 +78,14 @@
 template <typename T>
 T* GGraphicBundle::RemoveStandard(int32_t id) {
   // Only an attribute of the asked kind is handed out; a copy keeps the class.
-  T* held = dynamic_cast<T*>(FindById(id));
+  T* held = FindStandard<T>(*this, id);
   if (held == nullptr) return nullptr;
   return static_cast<T*>(Remove(held));
 }
 
 template <typename T>
 T* GGraphicBundle::GetStandard(int32_t id) {
-  return dynamic_cast<T*>(FindById(id));
+  return FindStandard<T>(*this, id);
 }
 
 void GGraphicBundle::SetBrush(GBrush* brush) { SetStandard(brush, kBrushId); }
